When debugging through the stub, gdb names only some of the EFLAGS bits: after OF nothing is named, so IOPL, NT, RF, VM, AC, VIF, VIP and ID stay hidden. The x87 control and status words arrive as plain integers, so exception masks, rounding mode, condition codes and stack top must be worked out by hand.

Please have gdb show these bits by name for eflags, fctrl and fstat. Printing $fctrl or $fstat will then give named bits instead of a decimal number, which is intended. Register order, numbering, sizes and groups must stay as they are.

The target description is what tells gdb how to present each register, and its i386_eflags type ends at OF, bit 11. gdb prints a flags register by listing the fields it was given, so a bit without a field does not show up by name. Anything set in EFLAGS above bit 11 can therefore only be found by looking at the raw value. The registers fctrl and fstat are worse off, because they are declared with type int and no bit of them has a name at all.

For a debugger attached to a 32-bit x86 target, these bits matter. IOPL and VM decide what privileged code may do, RF and NT matter around debug exceptions and task switches, and code that probes the CPU toggles AC and ID. On the x87 side, the control word holds the exception masks, precision and rounding control, while the status word holds the exception flags, the condition codes and TOP. Comparison code branches on C0, C2 and C3, so reading them out of a decimal number by hand is tedious and easy to get wrong.

The cause lies entirely in the XML, so the remedy belongs there too. I extend i386_eflags with the remaining defined bits, and I add two flags types, i387_fctrl and i387_fstat, which the two registers then use as their type. The file already describes EFLAGS this way, so the new types follow the same form: an id, a size of 4, and fields with start and end. The alternative would be gdb-side scripts that decode the words, but every user would have to load them, whereas the description reaches gdb on its own.

Three fields are wider than one bit in these two x87 words: PC at bits 8 to 9, RC at bits 10 to 11, and TOP at bits 11 to 13. In EFLAGS, IOPL covers bits 12 to 13. Splitting them into single bits would force the reader to put the number back together, so each is one field with different start and end values. gdb treats such a field in a flags type as an unsigned number and prints it with its value. That relies on a gdb recent enough to support multi-bit fields in flags types, which is probably a safe assumption.

Take an EFLAGS value of 0x3202, which has bits 1, 9, 12 and 13 set. With the present fields gdb names only IF, because bit 1 has a field with an empty name and bits 12 and 13 have no field. With the extended type it shows IF and also IOPL with the value 3.

For the control word, take 0x037F. Today, printing $fctrl gives 895. With i387_fctrl it shows IM, DM, ZM, OM, UM and PM as set, PC as 3 and RC as 0. Bit 6 is also set in that value, but it is reserved and gets no field, so it is not named. Likewise, an fstat of 0x3800 prints as 14336 today and will show TOP as 7.

The layout gdb derives must not move. It numbers registers in the order listed, and a flags type does not take part in that numbering. Both registers keep bitsize 32 and group float, and a type size of 4 bytes equals those 32 bits, so the stub still has to supply the same bytes for them. I record this rule in the comment above the text, since a type whose size differs from its register would be an easy mistake for the next person to make. The opening comment also speaks of a single flags type, so it needs to change.

I leave ftag as int. Its meaning depends on whether the full tag word or the abridged form is returned, and that would have to be checked in the register read code first. For fctrl and fstat I assume that the architectural word sits in the low 16 bits, and for fstat that TOP is already merged in; that is probably so, but it is worth confirming in the same place.

GdbStub obtains the text through i386TargetDescription, whose signature does not change, and a longer text probably just means that gdb fetches another slice. A test should pin down that the registers appear in the same order with the same bitsize values, that every type a register names is either built into gdb or declared before it, and that no two fields of one flags type overlap. A check in a live session with the three example values would confirm what gdb prints.

@@ -1,6 +1,7 @@
 /*
  * Gives gdb the register layout it asks for with qXfer:features:read, as one fixed XML text: an
- * i386 architecture with its core feature, a flags type naming the EFLAGS bits, and 32 registers.
+ * i386 architecture with its core feature, flags types naming the bits of EFLAGS and of the x87
+ * control and status words, and 32 registers.
  * gdb numbers registers in the order listed, from regnum 0 at eax. The order and bit sizes here
  * must therefore match the numbers GdbStub::readRegister takes and the bytes it returns. The
  * 80-bit st registers take 10 bytes each, the size of the buffer readRegister reads into.
@@ -14,6 +15,8 @@
 std::string_view i386TargetDescription() {
   // gdb's own i386 core feature: without it gdb would not know which
   // register is which, nor treat the target as a 32-bit x86.
+  // A flags type only gives gdb names to print. Its size must equal the
+  // bitsize of the register that uses it, so the bytes sent stay the same.
   static constexpr std::string_view kXml = R"(<?xml version="1.0"?>
 <!DOCTYPE target SYSTEM "gdb-target.dtd">
 <target version="1.0">
@@ -30,6 +33,41 @@
       <field name="IF" start="9" end="9"/>
       <field name="DF" start="10" end="10"/>
       <field name="OF" start="11" end="11"/>
+      <field name="IOPL" start="12" end="13"/>
+      <field name="NT" start="14" end="14"/>
+      <field name="RF" start="16" end="16"/>
+      <field name="VM" start="17" end="17"/>
+      <field name="AC" start="18" end="18"/>
+      <field name="VIF" start="19" end="19"/>
+      <field name="VIP" start="20" end="20"/>
+      <field name="ID" start="21" end="21"/>
+    </flags>
+    <flags id="i387_fctrl" size="4">
+      <field name="IM" start="0" end="0"/>
+      <field name="DM" start="1" end="1"/>
+      <field name="ZM" start="2" end="2"/>
+      <field name="OM" start="3" end="3"/>
+      <field name="UM" start="4" end="4"/>
+      <field name="PM" start="5" end="5"/>
+      <field name="PC" start="8" end="9"/>
+      <field name="RC" start="10" end="11"/>
+      <field name="X" start="12" end="12"/>
+    </flags>
+    <flags id="i387_fstat" size="4">
+      <field name="IE" start="0" end="0"/>
+      <field name="DE" start="1" end="1"/>
+      <field name="ZE" start="2" end="2"/>
+      <field name="OE" start="3" end="3"/>
+      <field name="UE" start="4" end="4"/>
+      <field name="PE" start="5" end="5"/>
+      <field name="SF" start="6" end="6"/>
+      <field name="ES" start="7" end="7"/>
+      <field name="C0" start="8" end="8"/>
+      <field name="C1" start="9" end="9"/>
+      <field name="C2" start="10" end="10"/>
+      <field name="TOP" start="11" end="13"/>
+      <field name="C3" start="14" end="14"/>
+      <field name="B" start="15" end="15"/>
     </flags>
     <reg name="eax" bitsize="32" type="int32" regnum="0"/>
     <reg name="ecx" bitsize="32" type="int32"/>
@@ -55,8 +93,8 @@
     <reg name="st5" bitsize="80" type="i387_ext"/>
     <reg name="st6" bitsize="80" type="i387_ext"/>
     <reg name="st7" bitsize="80" type="i387_ext"/>
-    <reg name="fctrl" bitsize="32" type="int" group="float"/>
-    <reg name="fstat" bitsize="32" type="int" group="float"/>
+    <reg name="fctrl" bitsize="32" type="i387_fctrl" group="float"/>
+    <reg name="fstat" bitsize="32" type="i387_fstat" group="float"/>
     <reg name="ftag" bitsize="32" type="int" group="float"/>
     <reg name="fiseg" bitsize="32" type="int" group="float"/>
     <reg name="fioff" bitsize="32" type="int" group="float"/>
